The practice ride only carries riders who set off together at the start of the race. It has no case for a rider who is still on his first lap when the winner comes home. Such a rider should finish at the next lap end he passes, not ride the full distance, and the results should wait for him. Please cover that rule on the practice track.

The ride in TwoRidersTwoLaps moves both riders from the first tick, each at his own pace[i], until results_final is set or the tick limit of 12000 is reached. Neither rider is held back, so nothing there deliberately puts a rider a lap down. The timing rule, as bike/setters.h states it, is that a rider finishes at the first lap end he passes at or after the winner's finish. A program that made everybody ride both laps could probably still pass the present ride, so the rule needs a case of its own.

The surest way to put a rider a lap down is to let him set off late. A very slow pace would also work, but the right value would depend on how first_lap_count compares with normal_lap_count on the generated track. If the late rider stays at the start until the winner's gate index reaches the full two laps, he has certainly not completed his first lap by then, whatever the gate counts are. Suppose the first lap has 3 gates and the normal lap 4. At 40 ticks a gate, the winner is at the point of the seventh gate by tick 280. If the late rider sets off then, he reaches the point of his third gate 120 ticks later. His gate index should then stop at 3, whereas a program that demanded the whole distance would take him to 7.

Both rides need the same movement along the gate points, but the late rider needs it counted from his own departure. The interpolation now sits inside the two-rider loop and reads tick_count directly. I move it into a helper that takes the elapsed ticks and the pace, instead of keeping a second copy. The two-rider ride passes tick_count and pace[i], so its positions stay the same: 100 ticks at pace 40 still give leg 2 and w 0.5. The helper still calls autopilot_learn after placing the front wheel, so the order of work for each rider is unchanged too.

The winner keeps being carried after his finish, as the faster rider is today, so the late case differs only in the departure. I detect the winner's finish by his gate index, because I have not checked at which moment the finished flag is set. The late ride also needs a longer limit, since one lap follows two complete ones. I give it 24000 ticks, and it still stops as soon as the results are final.

The new case should pin down that both riders are finished and that the results are final. It should also check that the winner has the full two laps of gates, while the late rider has exactly first_lap_count. His last gate time must not be earlier than the winner's, which ties his finish to the rule. The case needs the generated track, so it skips without it, and it asserts that both lap lists and the start places are there before it uses them.

@@ -54,6 +54,52 @@
     out[1] = gate.centre[2] + gate.direction[2] / d * gate.radius * 0.5f;
 }
 
+// Puts a rider where he is that many ticks after setting off, at pace ticks from gate to gate.
+void carry(bike *b, int ticks, int pace)
+{
+    // leg is the gate the rider is heading for and w how far along he is: with pace 40, 100 ticks
+    // give leg 2 and w 0.5, halfway from gate 1's point to gate 2's. Leg 0 starts from the first
+    // start position.
+    const int leg = ticks / pace;
+    const float w = (float)(ticks % pace) / pace;
+    float from[2] = {start_positions[0][0], start_positions[0][2]}, to[2];
+    if (leg > 0) gate_point(leg - 1, from);
+    gate_point(leg, to);
+    dBodySetPosition(b->bodies[BODY_FRONT_WHEEL], from[0] + (to[0] - from[0]) * w, 0,
+                     from[1] + (to[1] - from[1]) * w);
+    autopilot_learn(b);
+}
+
+// A rider who sets off only when the winner is home finishes at the end of his first lap.
+TEST_F(PracticeRide, LateRiderFinishesAtHisNextLapEnd)
+{
+    if (!fixture_file_exists(fixture_game_dir() + "ridgeback-practice/timing_gates")) GTEST_SKIP() << "no generated content";
+    load_track_gates("@ridgeback-practice/timing_gates");
+    ASSERT_GT(first_lap_count, 0);
+    ASSERT_GT(normal_lap_count, 0);
+    ASSERT_GT(start_count, 0);
+    track_name = "ridgeback-practice";
+    race_laps = race_laps_chosen = 2;
+    const int total = first_lap_count + normal_lap_count;
+    bike *winner = rider(0, CONTROLLER_ROBOT, start_positions[0][0], start_positions[0][2]);
+    bike *late = rider(1, CONTROLLER_ROBOT, start_positions[0][0], start_positions[0][2]);
+    bike_set_gate_index(winner, 0);
+    bike_set_gate_index(late, 0);
+    int set_off = 0;   // the late rider's first tick; 0 while the winner is still racing
+    for (tick_count = 1; tick_count < 400 * 60 && !results_final; ++tick_count) {
+        carry(winner, tick_count, 40);
+        if (!set_off && bike_get_gate_index(winner) >= total) set_off = tick_count;
+        if (set_off) carry(late, tick_count - set_off, 40);
+    }
+
+    ASSERT_EQ(results_final, 1);
+    EXPECT_EQ(winner->finished, 1);
+    EXPECT_EQ(late->finished, 1);
+    EXPECT_EQ(bike_get_gate_index(winner), total);
+    EXPECT_EQ(bike_get_gate_index(late), first_lap_count);
+    EXPECT_GE(bike_get_gate_time(late, first_lap_count - 1), bike_get_gate_time(winner, total - 1));
+}
+
 TEST_F(PracticeRide, TwoRidersTwoLaps)
 {
     if (!fixture_file_exists(fixture_game_dir() + "ridgeback-practice/timing_gates")) GTEST_SKIP() << "no generated content";
@@ -75,19 +121,7 @@
     }
     // The ride stops once the results are final or after 12000 ticks.
     for (tick_count = 1; tick_count < 200 * 60 && !results_final; ++tick_count)
-        for (int i = 0; i < 2; ++i) {
-            // leg is the gate the rider is heading for and w how far along he is: with pace 40,
-            // tick 100 gives leg 2 and w 0.5, halfway from gate 1's point to gate 2's. Leg 0
-            // starts from the first start position.
-            const int leg = tick_count / pace[i];
-            const float w = (float)(tick_count % pace[i]) / pace[i];
-            float from[2] = {start_positions[0][0], start_positions[0][2]}, to[2];
-            if (leg > 0) gate_point(leg - 1, from);
-            gate_point(leg, to);
-            dBodySetPosition(riders[i]->bodies[BODY_FRONT_WHEEL], from[0] + (to[0] - from[0]) * w, 0,
-                             from[1] + (to[1] - from[1]) * w);
-            autopilot_learn(riders[i]);
-        }
+        for (int i = 0; i < 2; ++i) carry(riders[i], tick_count, pace[i]);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(numbers[i]);
